The particle system tests leave several documented playback settings unchecked. Nothing covers a start delay, a burst that repeats within a cycle, pausing and resuming, running on unscaled time while the game is frozen, or the stop action that destroys the object. A regression in any of these would go unnoticed, although effects depend on them for their timing and clean-up.

Please add cases that pin each of these down through the frame loop, with checkpoints clear of the moments where something changes. Existing checks should stay as they are, and the file's opening comment should reflect the wider coverage.

The opening comment of this test file describes what it covers: the end of isPlaying, emission counts from rate and bursts, stop behaviours, play-on-awake, nested systems, the stop action and the absence of random draws. ParticleSystem offers more than that. Its header also documents main.startDelay, Pause, main.useUnscaledTime, bursts with a cycleCount and a repeatInterval, and a Destroy stop action beside Disable. No case touches those, so the behaviour they promise could break while the suite stays green.

The need is for cases, not for a change in the particle system. Each expectation therefore has to follow from what the header promises: emission begins after the start delay and lasts for the duration, a burst's time is counted in seconds into each cycle, and emittedCount counts since the last Play from stopped. I have only the declarations and their comments to go by, so the new cases still have to be run against the implementation before I can call them confirmed.

Most of these cases are easier to read with a burst than with a rate. MakeSystem sets rateOverTime to 10, which means a count taken in the middle of a run mixes the steady emission with whatever the case is about. The loop test already works around this by setting rateOverTime to 0 itself. Four new cases want the same setup, so I put it in a fixture helper, MakeBurstSystem, which builds on MakeSystem, zeroes the rate and adds one burst.

I considered giving MakeSystem an optional burst parameter instead. That would put a second meaning into a function whose last parameter is already a bool with a default, and callers would have to spell out playOnAwake just to reach the burst. A separate helper leaves the existing calls alone and says in its name what the system emits. I also leave the loop test's own setup as it is, because rewriting a working check would add nothing to the coverage.

For the start delay I use a burst of 30 at time 0 with a delay of 0.5 s. After 20 frames, which is 0.4 s, the system should be playing but have emitted nothing. After 30 frames, at 0.6 s, emittedCount should be 30. The second half of the case checks that the delay does not eat into the duration: the 1 s duration should end at 1.5 s, so the system is still playing at 1.4 s and has stopped at 1.6 s. If the duration were counted from Play, the check at 1.4 s would fail.

The repeating burst is {0.1f, 5, 3, 0.2f}, so it should fire at 0.1, 0.3 and 0.5 s. Checking at 0.2, 0.4 and 0.6 s gives 5, 10 and 15, and a last look at 0.9 s should still give 15. An implementation that ignored cycleCount would stay at 5, and one that ignored repeatInterval and fired everything together would show 15 at the first check. The final check catches a burst that keeps repeating beyond its count.

All these checkpoints sit well away from the moments at which something happens. Frame times are accumulated floats, so a check placed exactly on 0.1 or 0.5 s could depend on rounding and on which side of a frame the event is counted. Keeping a margin of 0.1 s makes the expectations about behaviour rather than about the last bit of a sum.

Pausing needs two things shown: nothing moves while paused, and Play resumes rather than restarts. The case fires 30 particles and pauses at 0.2 s, then runs another 30 frames. Those 0.6 s are longer than the 0.5 s startLifetime that MakeSystem sets, so the particles would be gone if their ages kept advancing. They should still number 30. The case also checks that isPaused is true and isPlaying is false, since isPlaying is defined as playing and not paused.

After Play the same particles have 0.3 s left. Ten frames later they are 0.4 s old and the count should still be 30, and ten frames after that they are 0.6 s old and the count should be 0. If Play restarted the cycle, the burst would fire again and its fresh particles would still be alive at that last check, so this pair of counts tells resuming apart from restarting without looking at any private state.

For unscaled time I run two systems side by side with the same burst at 0.1 s, one of them with useUnscaledTime set, while engine.clock().timeScale is 0. After 0.4 s of real frames the ordinary one should have emitted nothing and the unscaled one 5. Setting the scale back to 1 and running another 0.4 s should bring the ordinary one to 5 as well, which shows that it was held rather than broken. The fixture already has the engine, and clock() is public, so no further header is needed.

The Destroy stop action follows the timing of the Disable one: the one-shot stops at 1 s and its last particles last until 1.5 s. The object should therefore exist at 1.2 s and be gone at 1.6 s. Holding the component by reference is not safe for the second check, since it would dangle once the object is deleted. I hold a Ref to the GameObject instead, because it reads as null after deletion, and I compare its get() with nullptr at both points.

What remains is the opening comment, which would understate the file once these cases exist, so I extend its list with the start delay, pausing and unscaled time and make the stop action plural. I leave settings such as simulationSpeed and gravityModifier out of this work, as the cases here are about when a system emits, waits and finishes. The existing cases keep their bodies, and each new one stands next to the case it is closest to.

@@ -1,6 +1,6 @@
 // Particle systems through the loop: when isPlaying ends for one-shots and loops, emission counts from
-// rate and bursts, stop behaviours, play-on-awake with activation, nested systems, the stop action, and
-// that effects draw no random numbers.
+// rate and bursts, the start delay, pausing, unscaled time, stop behaviours, play-on-awake with
+// activation, nested systems, the stop actions, and that effects draw no random numbers.
 #include "platform/anim/ParticleSystem.h"
 #include "platform/testing/TestWorld.h"
 
@@ -31,6 +31,13 @@
         ps.emission.rateOverTime = 10;
         return ps;
     }
+    // Emits through this burst alone, so its counts are not mixed with the rate's.
+    ParticleSystem& MakeBurstSystem(const char* name, const ParticleSystem::Burst& burst) {
+        auto& ps = MakeSystem(name);
+        ps.emission.rateOverTime = 0;
+        ps.emission.bursts.push_back(burst);
+        return ps;
+    }
 };
 
 TEST_F(Particles, AOneShotStopsPlayingWhenItsDurationIsOverAndItsParticlesLiveOut) {
@@ -58,6 +65,21 @@
     EXPECT_EQ(ps.emittedCount(), 1);
 }
 
+TEST_F(Particles, AStartDelayHoldsEmissionBackAndTheDurationCountsFromItsEnd) {
+    auto& ps = MakeBurstSystem("Late", {0.0f, 30, 1, 0.01f});
+    ps.main.startDelay = 0.5f;
+    ps.Play();
+    Frames(20);  // 0.4 s: still waiting
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.emittedCount(), 0);
+    Frames(10);  // 0.6 s
+    EXPECT_EQ(ps.emittedCount(), 30);
+    Frames(40);  // 1.4 s: the duration of 1 s ends at 1.5 s
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(10);  // 1.6 s
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(Particles, ALoopPlaysUntilStoppedAndBurstsFireEveryCycle) {
     auto& ps = MakeSystem("Speed");
     ps.main.loop = true;
@@ -89,6 +111,19 @@
         Frames(1);
     }
     EXPECT_EQ(ps.emittedCount(), emitted);
+}
+
+TEST_F(Particles, ABurstRepeatsAtItsIntervalAsOftenAsItsCycleCount) {
+    auto& ps = MakeBurstSystem("Volley", {0.1f, 5, 3, 0.2f});  // at 0.1, 0.3 and 0.5 s
+    ps.Play();
+    Frames(10);  // 0.2 s
+    EXPECT_EQ(ps.emittedCount(), 5);
+    Frames(10);  // 0.4 s
+    EXPECT_EQ(ps.emittedCount(), 10);
+    Frames(10);  // 0.6 s
+    EXPECT_EQ(ps.emittedCount(), 15);
+    Frames(15);  // 0.9 s: no fourth time
+    EXPECT_EQ(ps.emittedCount(), 15);
 }
 
 TEST_F(Particles, PlayOnAwakeFollowsActivationAndPlayReachesChildSystems) {
@@ -112,6 +147,38 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(Particles, APauseHoldsTheParticlesAndPlayGoesOnFromThere) {
+    auto& ps = MakeBurstSystem("Held", {0.0f, 30, 1, 0.01f});
+    ps.Play();
+    Frames(10);  // 0.2 s
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    Frames(30);  // longer than the particles live
+    EXPECT_EQ(ps.particleCount(), 30);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(10);  // 0.4 s without the pause
+    EXPECT_EQ(ps.particleCount(), 30);
+    Frames(10);  // 0.6 s: a restart would have fired the burst again
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, UnscaledTimeKeepsASystemRunningWhileTheGameIsFrozen) {
+    auto& scaled = MakeBurstSystem("Scaled", {0.1f, 5, 1, 0.01f});
+    auto& unscaled = MakeBurstSystem("Unscaled", {0.1f, 5, 1, 0.01f});
+    unscaled.main.useUnscaledTime = true;
+    scaled.Play();
+    unscaled.Play();
+    engine.clock().timeScale = 0;
+    Frames(20);  // 0.4 s of real time
+    EXPECT_EQ(scaled.emittedCount(), 0);
+    EXPECT_EQ(unscaled.emittedCount(), 5);
+    engine.clock().timeScale = 1;
+    Frames(20);
+    EXPECT_EQ(scaled.emittedCount(), 5);  // held, not lost
+}
+
 TEST_F(Particles, AStopActionDisablesTheObjectOnceEverythingIsDone) {
     auto& ps = MakeSystem("Puff");
     ps.main.stopAction = ParticleSystemStopAction::Disable;
@@ -120,6 +187,17 @@
     EXPECT_TRUE(ps.gameObject().activeSelf());  // stopped at 1 s, particles until 1.5 s
     Frames(20);
     EXPECT_FALSE(ps.gameObject().activeSelf());
+}
+
+TEST_F(Particles, AStopActionCanDestroyTheObjectOnceEverythingIsDone) {
+    auto& ps = MakeSystem("Gone");
+    const Ref<GameObject> object(&ps.gameObject());  // reads as null once it is deleted
+    ps.main.stopAction = ParticleSystemStopAction::Destroy;
+    ps.Play();
+    Frames(60);  // 1.2 s: stopped at 1 s, particles until 1.5 s
+    EXPECT_NE(object.get(), nullptr);
+    Frames(20);  // 1.6 s
+    EXPECT_EQ(object.get(), nullptr);
 }
 
 TEST_F(Particles, EffectsDrawNoRandomNumbersAndRepeatExactly) {
